The Wi-Fi page can only join a network that the scan has listed. A network that does not announce its name never reaches the password keyboard, and an empty scan ends at "No networks found".

Please let the user join by typing the network's name, up to 32 bytes, and then its password, from a new last row on the Wi-Fi page. Leaving the password keyboard should return to the typed name so that a slip can be corrected, and leaving the name keyboard should cancel. A blank name should be refused with a short message. Joining from the scan list must behave as it does now.

Today the only way into the join is scan_and_join. It runs the script's ssids verb, shows the answer in the "Choose network" list, and takes the name for the password keyboard from networks.lines[*chosen]. The name can therefore only be one that the scan returned. If the scan returns nothing, the function stops at "No networks found" before any keyboard appears.

That shuts out a common setup. An access point can be configured not to announce its name, and such a network is probably absent from what the script writes for ssids. The owner knows both the name and the password, yet the page has no place to enter the name. The same applies to a network that one scan happens to miss: all the user can do is scan again.

The script side already takes what is needed. The join line is built with ScriptLine(kScriptWifi, "join"), followed by the name and the password as quoted arguments, so a typed name can travel the same way as a scanned one. What I still have to check on a device is whether the script's join verb associates with a network that does not announce itself. The page cannot tell either way, because it only asks for the join and then points the user to Status.

The second half of scan_and_join is exactly what a typed name needs as well: the password title, the masked keyboard, the "Joining..." toast, the run into kJoinLog, the stale mark on app.wifi_state and the closing message. I do not want two copies of that sequence, since the stale mark before the joined.ran check is easy to lose in a copy. So that half becomes type_password_and_join, which takes the name, and scan_and_join keeps the scan and the list and then calls it.

The new helper returns a bool because its two callers need different things after back at the password keyboard. False means that the keyboard was left and nothing was sent. True covers both the join request and the case where the script did not run, because in both the user has already seen a message and there is nothing left to correct. scan_and_join ignores the result, so back at the password still ends the scan flow without joining, as it does today.

For the typed name, returning to the page after back at the password would be awkward. The password title shows the name, so that is where a user is likely to notice a slip, and the whole name would then have to be typed again on an on-screen keyboard. join_by_name therefore loops: when the helper answers false, the name keyboard opens again with the earlier text as its initial value. Back at the name keyboard leaves the loop, so there is always a way out.

keyboard_edit returns a view into the caller's buffer, and it also takes an initial text. If I passed the same array for both, the function would read its starting text from the memory it writes to, and I would rather not depend on how it orders that. The name is kept in a std::string outside the loop, and each round gets a fresh zero-filled array. The string is assigned from the view while that array is still alive.

A network name holds at most 32 bytes, so kNameCapacity is 33 with the terminating zero, in the same way as kPasswordCapacity is 97 for 96 bytes. The quoted limit for names needs no change. Even a name made of 32 single quotes grows to four bytes per quote plus the two enclosing quotes, which is 130 bytes, well below kQuotedNameMax at 634. A typed name is therefore never shortened on its way to the script.

An empty name needs its own answer, because Done on an empty keyboard gives an empty text and not a missing one. Sending join with an empty name would be pointless. A name made only of spaces is just as useless, and it cannot be seen on the keyboard either, so I treat both alike: the page shows "Type a network name", clears the text and opens the keyboard again. Spaces inside or around a real name are left alone, since they can be part of it.

Another option is to put the typed name at the end of the "Choose network" list. That would make the user wait for a scan that cannot help, and the path would disappear whenever the scan returns nothing, unless the "No networks found" branch changed too. A row on the page itself works in both situations and leaves the scan's list and its indices exactly as they are.

The row goes last, after "Status". The enumerators in Row have to match the positions in rows, so kTypedName takes value 4, and kToggle to kStatus keep 0 to 3. The array size grows from 4 to 5 along with it. Placing the row beside "Scan and join a network" would read slightly better, but it would shift two existing rows under the user's finger and break anything that picks a row by its position.

Take a network called Attic that does not announce itself, in a place with no others. Under the present lines the scan answers with no lines, the user sees "No networks found", and no join is sent. With the new row the user types Attic and then the password sunflower, and the page runs the ql-wifi.sh script with join 'Attic' 'sunflower', its output going to the join log. If the user types Atic and presses back at "Password for Atic", the name keyboard returns holding Atic and nothing has been sent.

The scan path gives the same result before and after. With Home and Cafe in the list, a tap on the second row opens "Password for Cafe", and Done sends Cafe as the scan wrote it together with the password. An empty password is still sent on both paths, because an open network may need exactly that. The password stays masked, while the name keyboard shows plain text, since a name that cannot be read cannot be checked.

A test should drive the fifth row with a name and a password and compare the command line with the one that the scan path produces for the same pair. It should also pin that back at the password reopens the name keyboard with its text and runs nothing, that back at the name returns to the page, and that a blank name runs nothing. One more case should have the runner answer that nothing ran: the "Not available on this device." message appears, and the name keyboard does not open again.

@@ -1,7 +1,9 @@
-// The Wi-Fi page: the radio switch, scanning and joining a network with a typed password, the
-// saved networks to forget, and the script's status lines.
+// The Wi-Fi page: the radio switch, scanning and joining a network with a typed password, joining
+// one by its typed name, the saved networks to forget, and the script's status lines.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/app_state.h"
@@ -27,6 +29,7 @@
 constexpr size_t kQuotedNameMax = 634;
 constexpr size_t kQuotedPasswordMax = 394;
 constexpr size_t kPasswordCapacity = 97;  // 96 bytes and the terminating zero
+constexpr size_t kNameCapacity = 33;      // the longest network name, 32 bytes, and the zero
 constexpr std::string_view kPasswordTitle = "Password for ";
 
 // The cached state word, read afresh when an action may have changed it.
@@ -46,8 +49,38 @@
   app.wifi_state = -1;
 }
 
-// Scan, pick a network, type its password, then ask the script to join. Back at the list or the
-// keyboard ends without joining; an empty password is still sent.
+// Type the password of `ssid`, then ask the script to join; an empty password is still sent.
+// False when the keyboard was left by back and nothing was sent. True otherwise, also when the
+// script could not run: the user has seen the message for it.
+bool type_password_and_join(const std::string& ssid) {
+  // The name goes to the script exactly as given; only the screens show it cleaned.
+  const std::string title = std::string(kPasswordTitle) + script_text_shown(ssid);
+  // Zero-filled, so the keyboard starts empty; the typed text comes back as a view bounded by this
+  // buffer's capacity.
+  std::array<char, kPasswordCapacity> password{};
+  const std::optional<std::string_view> typed =
+      keyboard_edit(title.data(), title.size(), password.data(), password.size(), "", 0, true);
+  if (!typed) return false;
+  constexpr std::string_view joining = "Joining...";
+  ui_toast(joining.data(), joining.size());
+  const ScriptReply joined = script_run(
+      ScriptLine(kScriptWifi, "join").arg(ssid, kQuotedNameMax).arg(*typed, kQuotedPasswordMax),
+      kJoinLog);
+  // Marked stale before the ran check, so the next menu pass reads the state afresh even when the
+  // script could not run.
+  app.wifi_state = -1;
+  if (!joined.ran) {
+    script_not_available();
+    return true;
+  }
+  // The join's outcome is not checked here: the script's output goes to the join log, and the
+  // Status row asks the script again.
+  script_message("Join requested; see Status");
+  return true;
+}
+
+// Scan, pick a network, then type its password and join. Back at the list or the keyboard ends
+// without joining.
 void scan_and_join() {
   constexpr std::string_view scanning = "Scanning...";
   ui_toast(scanning.data(), scanning.size());
@@ -56,27 +89,30 @@
   if (networks.lines.empty()) return script_message("No networks found");
   const std::optional<size_t> chosen = script_list_menu("Choose network", networks.lines);
   if (!chosen) return;
-  // The name goes back to the script as it wrote it; only the screens show it cleaned.
-  const std::string& ssid = networks.lines[*chosen];
-  const std::string title = std::string(kPasswordTitle) + script_text_shown(ssid);
-  // Zero-filled, so the keyboard starts empty; the typed text comes back as a view bounded by this
-  // buffer's capacity.
-  std::array<char, kPasswordCapacity> password{};
-  const std::optional<std::string_view> typed =
-      keyboard_edit(title.data(), title.size(), password.data(), password.size(), "", 0, true);
-  if (!typed) return;
-  constexpr std::string_view joining = "Joining...";
-  ui_toast(joining.data(), joining.size());
-  const ScriptReply joined = script_run(
-      ScriptLine(kScriptWifi, "join").arg(ssid, kQuotedNameMax).arg(*typed, kQuotedPasswordMax),
-      kJoinLog);
-  // Marked stale before the ran check, so the next menu pass reads the state afresh even when the
-  // script could not run.
-  app.wifi_state = -1;
-  if (!joined.ran) return script_not_available();
-  // The join's outcome is not checked here: the script's output goes to the join log, and the
-  // Status row asks the script again.
-  script_message("Join requested; see Status");
+  type_password_and_join(networks.lines[*chosen]);
+}
+
+// Type the name of a network the scan does not list, then its password, and join. Back at the
+// name ends without joining; back at the password returns to the name, to correct it.
+void join_by_name() {
+  constexpr std::string_view title = "Network name";
+  // Kept across the passes and apart from the keyboard's buffer, which starts from it.
+  std::string name;
+  for (;;) {
+    std::array<char, kNameCapacity> buffer{};
+    const std::optional<std::string_view> typed =
+        keyboard_edit(title.data(), title.size(), buffer.data(), buffer.size(), name.data(),
+                      name.size(), false);
+    if (!typed) return;
+    name = *typed;
+    // Blanks alone could not be seen on the keyboard, so they count as no name.
+    if (name.find_first_not_of(' ') == std::string::npos) {
+      name.clear();
+      script_message("Type a network name");
+      continue;
+    }
+    if (type_password_and_join(name)) return;
+  }
 }
 
 void known_networks() {
@@ -110,13 +146,14 @@
 
 void wifi_page() {
   // The enumerator values match the positions in rows.
-  enum Row { kToggle, kScan, kKnownRow, kStatus };
+  enum Row { kToggle, kScan, kKnownRow, kStatus, kTypedName };
   for (;;) {
     // Rebuilt on every pass, so the toggle row shows the state just set or freshly polled.
     const std::string toggle =
         std::string("Wi-Fi: ") + (wifi_state() > 0 ? "On" : "Off") + " (tap to toggle)";
-    const std::array<std::string_view, 4> rows = {toggle, "Scan and join a network",
-                                                  "Known networks / forget", "Status"};
+    const std::array<std::string_view, 5> rows = {toggle, "Scan and join a network",
+                                                  "Known networks / forget", "Status",
+                                                  "Join by network name"};
     constexpr std::string_view title = "Wi-Fi networks";
     const std::optional<size_t> chosen = ui_list_menu(title.data(), title.size(), rows);
     if (!chosen) return;
@@ -125,6 +162,7 @@
       case kScan: scan_and_join(); break;
       case kKnownRow: known_networks(); break;
       case kStatus: status_page(); break;
+      case kTypedName: join_by_name(); break;
     }
   }
 }
